The plate header tests check the host-row bbox for one layout only, a small data window inside an offset display window. Data windows that reach past the display window or lie outside it have no check, although overscan plates depend on them. Doubles, rationals, string lists, boxes, integer and three-component vectors, 3x3 matrices and non-drop time codes written to a header also need their expected values pinned. The tests should further show that typed attributes survive being written to a new file, that a two-part plate takes part zero's placement, and that a half-length plate gives the same header as the whole one.

The test I start from, OffsetWindowAndAttributeTypesAsText, does two unrelated jobs. It checks where a data window lands in host pixels, and it checks how header attributes appear in the metadata map. Both jobs share a single header, so the placement side gets exactly one example: a display window from (-10, -20) to (109, 59) with a data window from (0, 0) to (3, 1). That one example is good at what it covers, but it leaves most of the placement rule without a check.

The rule itself is simple. Columns count from the display window's left column, and host rows count up from its bottom line, while EXR lines run down. For the present example, line 0 is 20 lines below the top of an 80-line display window, so its host row is 79 - 20 = 59, and line 1 is row 58. The expected bbox of (10, 58) to (13, 59) follows from that.

The trouble is what the example cannot detect. Its data window lies wholly inside the display window, so a reader that clamped the bbox to the display window would still pass. The declaration of PlateHeader says that the bbox may reach beyond the display window, and overscan plates rely on exactly that. A clamp would silently crop them, and no placement expectation in this test would object.

I therefore want the placement check to be a table, with a display window, a data window, a size and a bbox in each row. The offset example stays as the first row with its explanation. The width of 120 and the height of 80 stay with it, and the display window is now compared as a whole box rather than by its min corner alone. Splitting placement from attributes also means that a failure says which of the two jobs broke.

The overscan row shows the gain most clearly. With a display window of (0, 0) to (63, 31) and a data window of (-4, -3) to (70, 33), the bottom data line 33 becomes row 31 - 33 = -2, and the top data line -3 becomes row 34. The expected bbox is (-4, -2) to (70, 34). A clamping reader would return (0, 0) to (63, 31) and fail, whereas the present example lets it through. The margins differ on all four sides, so a swapped top and bottom also shows up.

The other rows each cover a distinct layout. A data window equal to the display window must map to itself. One with unequal margins inside the display window, lines 4 to 9 of 32, must give rows 22 to 27. One entirely to the right of and below the display window must give negative rows, -10 to -9. Finally, a single pixel at the bottom left of an offset display window must land on (0, 0), which ties the host origin to a concrete pixel.

I leave out the case where the data window is too far away for host pixels to number it. The reader is documented to throw there, but OpenEXR's own sanity check on written headers probably keeps both windows within a range where the difference still fits an int. Producing such a file would then need hand-built header bytes, and I would be guessing at the message. That belongs with the damaged-file cases, if it is wanted at all.

The second job is attribute conversion. The present expectations cover a float, an int, a V2f, an M44f, a drop-frame time code and a window. MetadataValue also has a double alternative, and its declaration promises text for rationals, string vectors, boxes, vectors and matrices in general. Each attribute type is a separate C++ type in OpenEXR, so a conversion that handles V2f says nothing about V2i or V3f.

So the shared header gains one attribute for each of those cases, and its construction moves into attribute_header so that two tests can use it. The double is 0.1, which must come back as MetadataValue(0.1). Comparing variants also compares the alternative, so a double narrowed to float fails even before its value is considered. Its text must be "0.1", the shortest exact form, just as the float 35.2 prints as "35.2".

I choose the other values so that ordering mistakes are visible. The M33f has 2 in row 0, column 1 and 0.5 in row 2, column 0, so row-by-row text is "1 2 0 0 1 0 0.5 0 1" and column-by-column text would be different. The second time code is not drop frame and must read "10:11:12:13", which sets the colon against the semicolon in "01:02:03;04". The rational 30000/1001 shows that the denominator is printed and the fraction is not rounded to a frame rate.

I do not add an attribute of a type OpenEXR does not know. The declaration describes its text as a type name in angle brackets, but that can be read either as literal brackets or as a placeholder. An expectation there would rest on my reading rather than on something settled. The types I do cover have a plain textual rule or an existing expectation that follows the same pattern.

PlateHeader also carries the attributes in typed form, and its purpose is to pass them on to written files. Text in the metadata map does not prove that this works. The new test therefore reads a plate, writes its attributes to a second file and reads that one too. It looks up the M44f and the drop-frame time code by type in the first result, and then expects both metadata maps and both bboxes to be equal. Because write_header_only inserts Y under a name that is already in the channel list, the copy still has the same single channel.

Two neighbouring tests benefit from the same idea. The two-part test already checks the name and the dataWindow text of part zero, but those checks read only the map. Comparing data_window and bbox as well shows that placement comes from part zero, whose data window fills the display window. The half-length plate test checks a width and a camera name, so a reader that lost some attributes after a short read could pass. Comparing its whole metadata map, data window and bbox with those of the full sample closes that gap.

Everything here is test code, and the reader's behaviour is untouched. The checks of the present test all survive, either in the placement table or in the attribute test. The new attribute types need their OpenEXR headers, which I include directly instead of relying on ImfStandardAttributes.h to bring some of them in. A small box helper keeps the table rows readable, and the comment at the top has to mention the wider set of text conversions and the rewritten attributes.

@@ -1,24 +1,30 @@
 /*
  * Tests read_plate_header, which reads only an EXR header and returns its size, display and data
  * windows, a bbox in host rows, the raw attributes and a metadata map keyed "exr/" plus each
- * attribute name. Numeric attributes keep their type in the map; vectors, matrices, windows and
- * time codes become text. Files are the sample plate, headers written here with no pixels, a
- * two-part file and damaged copies. Each failure is a runtime_error naming the plate path and the
- * reason.
+ * attribute name. Numeric attributes keep their type in the map; vectors, matrices, boxes,
+ * rationals, string vectors and time codes become text. The raw attributes can be written to
+ * another file and read back the same. Files are the sample plate, headers written here with no
+ * pixels, a two-part file and damaged copies. Each failure is a runtime_error naming the plate
+ * path and the reason.
  */
 #include "shot/plate_header.h"
 
 #include <gtest/gtest.h>
 
+#include <ImfBoxAttribute.h>
 #include <ImfChannelList.h>
+#include <ImfDoubleAttribute.h>
 #include <ImfFloatAttribute.h>
 #include <ImfIntAttribute.h>
 #include <ImfMatrixAttribute.h>
 #include <ImfMultiPartOutputFile.h>
 #include <ImfOutputFile.h>
 #include <ImfPartType.h>
+#include <ImfRationalAttribute.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
+#include <ImfStringVectorAttribute.h>
+#include <ImfTimeCodeAttribute.h>
 #include <ImfVecAttribute.h>
 
 #include <stdexcept>
@@ -34,6 +40,11 @@
 
 // Builds the string alternative of MetadataValue explicitly, so each comparison is against text.
 MetadataValue text(const char* s) { return std::string(s); }
+
+// A window with inclusive bounds, in the order its metadata text has.
+Imath::Box2i box(int min_x, int min_y, int max_x, int max_y) {
+    return Imath::Box2i(Imath::V2i(min_x, min_y), Imath::V2i(max_x, max_y));
+}
 
 TEST(PlateHeader, SamplePlate) {
     const PlateHeader plate = read_plate_header(TALVIK_SAMPLE_PLATE);
@@ -70,8 +81,47 @@
     Imf::OutputFile file(path.c_str(), header);
 }
 
-TEST(PlateHeader, OffsetWindowAndAttributeTypesAsText) {
-    ScratchFolder folder;
+// EXR lines run down and host rows run up, so the bbox is the data window flipped within the
+// display window's height. It is never clamped to the display window.
+TEST(PlateHeader, DataWindowPlacedInHostPixels) {
+    ScratchFolder folder;
+    const Imath::Box2i plain = box(0, 0, 63, 31);
+    const struct {
+        const char* what;
+        Imath::Box2i display;
+        Imath::Box2i data;
+        int width;
+        int height;
+        Imath::Box2i bbox;
+    } cases[] = {
+        // EXR line 0 is 20 lines below the display window's top (line -20, host
+        // row 79): host row 59; line 1 is row 58. Column 0 is 10 right of -10.
+        {"offset display window", box(-10, -20, 109, 59), box(0, 0, 3, 1), 120, 80,
+         box(10, 58, 13, 59)},
+        {"data fills the display window", plain, plain, 64, 32, plain},
+        // Line 4 is host row 27 and line 9 is row 22.
+        {"data inside", plain, box(8, 4, 15, 9), 64, 32, box(8, 22, 15, 27)},
+        // Three lines above the top and two below the bottom.
+        {"data beyond every edge", plain, box(-4, -3, 70, 33), 64, 32, box(-4, -2, 70, 34)},
+        {"data right of and below the display window", plain, box(100, 40, 103, 41), 64, 32,
+         box(100, -10, 103, -9)},
+        // The display window's bottom left pixel is the host's origin.
+        {"bottom left pixel", box(5, 7, 68, 38), box(5, 38, 5, 38), 64, 32, box(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_header_only(folder.file("plate.exr"), Imf::Header(c.display, c.data));
+        const PlateHeader plate = read_plate_header(folder.file("plate.exr"));
+        EXPECT_EQ(plate.width, c.width);
+        EXPECT_EQ(plate.height, c.height);
+        EXPECT_EQ(plate.display_window, c.display);
+        EXPECT_EQ(plate.data_window, c.data);
+        EXPECT_EQ(plate.bbox, c.bbox);
+    }
+}
+
+// A header with attributes of many types, their values chosen so that a wrong order shows.
+Imf::Header attribute_header() {
     const Imath::Box2i display(Imath::V2i(-10, -20), Imath::V2i(109, 59));
     // Display window -10..109 by -20..59 gives 120 by 80; the data window is 4 by 2 pixels at the
     // origin.
@@ -86,16 +136,25 @@
     // The last argument marks drop-frame, which the text shows as a semicolon before the frame
     // number.
     Imf::addTimeCode(header, Imf::TimeCode(1, 2, 3, 4, true));
-    write_header_only(folder.file("plate.exr"), header);
-
+    header.insert("slateTime", Imf::TimeCodeAttribute(Imf::TimeCode(10, 11, 12, 13)));
+    header.insert("gain", Imf::DoubleAttribute(0.1));
+    header.insert("rate", Imf::RationalAttribute(Imf::Rational(30000, 1001)));
+    header.insert("views", Imf::StringVectorAttribute(Imf::StringVector{"left", "right"}));
+    header.insert("tile", Imf::V2iAttribute(Imath::V2i(3, -4)));
+    header.insert("position", Imf::V3fAttribute(Imath::V3f(1.5f, -2.0f, 0.25f)));
+    header.insert("crop", Imf::Box2fAttribute(
+                              Imath::Box2f(Imath::V2f(0.5f, 1.0f), Imath::V2f(2.5f, 3.0f))));
+    Imath::M33f uv;  // identity
+    uv[0][1] = 2.0f;
+    uv[2][0] = 0.5f;
+    header.insert("uvTransform", Imf::M33fAttribute(uv));
+    return header;
+}
+
+TEST(PlateHeader, AttributeTypesAsNumbersAndText) {
+    ScratchFolder folder;
+    write_header_only(folder.file("plate.exr"), attribute_header());
     const PlateHeader plate = read_plate_header(folder.file("plate.exr"));
-    EXPECT_EQ(plate.width, 120);
-    EXPECT_EQ(plate.height, 80);
-    EXPECT_EQ(plate.display_window.min, Imath::V2i(-10, -20));
-    EXPECT_EQ(plate.data_window, Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(3, 1)));
-    // EXR line 0 is 20 lines below the display window's top (line -20, host
-    // row 79): host row 59; line 1 is row 58. Column 0 is 10 right of -10.
-    EXPECT_EQ(plate.bbox, Imath::Box2i(Imath::V2i(10, 58), Imath::V2i(13, 59)));
     // Float and int attributes stay numbers; metadata_text prints the float in its shortest form,
     // "35.2".
     EXPECT_EQ(plate.metadata.at("exr/focal"), MetadataValue(35.2f));
@@ -103,8 +162,38 @@
     EXPECT_EQ(plate.metadata.at("exr/sensor"), text("36 24.5"));
     EXPECT_EQ(plate.metadata.at("exr/worldToCamera"), text("1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1"));
     EXPECT_EQ(plate.metadata.at("exr/timeCode"), text("01:02:03;04"));
+    EXPECT_EQ(plate.metadata.at("exr/slateTime"), text("10:11:12:13"));
+    EXPECT_EQ(plate.metadata.at("exr/displayWindow"), text("-10 -20 109 59"));
     EXPECT_EQ(plate.metadata.at("exr/dataWindow"), text("0 0 3 1"));
+    // The double must stay a double: a float of 0.1 would be another alternative of the variant.
+    EXPECT_EQ(plate.metadata.at("exr/gain"), MetadataValue(0.1));
+    EXPECT_EQ(plate.metadata.at("exr/rate"), text("30000/1001"));
+    EXPECT_EQ(plate.metadata.at("exr/views"), text("left, right"));
+    EXPECT_EQ(plate.metadata.at("exr/tile"), text("3 -4"));
+    EXPECT_EQ(plate.metadata.at("exr/position"), text("1.5 -2 0.25"));
+    EXPECT_EQ(plate.metadata.at("exr/crop"), text("0.5 1 2.5 3"));
+    EXPECT_EQ(plate.metadata.at("exr/uvTransform"), text("1 2 0 0 1 0 0.5 0 1"));
     EXPECT_EQ(metadata_text(plate.metadata.at("exr/focal")), "35.2");
+    EXPECT_EQ(metadata_text(plate.metadata.at("exr/gain")), "0.1");
+    EXPECT_EQ(metadata_text(plate.metadata.at("exr/take")), "-3");
+}
+
+// The attributes keep their EXR types, so a file written from them reads back the same.
+TEST(PlateHeader, AttributesCarryOverToAWrittenFile) {
+    ScratchFolder folder;
+    write_header_only(folder.file("plate.exr"), attribute_header());
+    const PlateHeader plate = read_plate_header(folder.file("plate.exr"));
+    auto* camera = plate.attributes.findTypedAttribute<Imf::M44fAttribute>("worldToCamera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->value()[3][0], 5.0f);
+    auto* time = plate.attributes.findTypedAttribute<Imf::TimeCodeAttribute>("timeCode");
+    ASSERT_NE(time, nullptr);
+    EXPECT_TRUE(time->value().dropFrame());
+
+    write_header_only(folder.file("copy.exr"), plate.attributes);
+    const PlateHeader copy = read_plate_header(folder.file("copy.exr"));
+    EXPECT_EQ(copy.metadata, plate.metadata);
+    EXPECT_EQ(copy.bbox, plate.bbox);
 }
 
 // Part 1 has its own data window, name and camera name, so the expectations show that only part
@@ -131,6 +220,9 @@
     EXPECT_EQ(plate.metadata.at("exr/unreal/cameraName"), text("CineCamera2"));
     EXPECT_EQ(plate.metadata.at("exr/name"), text("beauty"));
     EXPECT_EQ(plate.metadata.at("exr/dataWindow"), text("0 0 63 31"));
+    // Part 0 fills the display window, so its bbox is the same box.
+    EXPECT_EQ(plate.data_window, data[0]);
+    EXPECT_EQ(plate.bbox, display);
 }
 
 TEST(PlateHeader, BrokenFilesNameTheFileAndTheProblem) {
@@ -180,6 +272,10 @@
     // not stop the read.
     test::write_bytes(folder.file("half.exr"), sample.substr(0, sample.size() / 2));
     const PlateHeader plate = read_plate_header(folder.file("half.exr"));
+    const PlateHeader whole = read_plate_header(TALVIK_SAMPLE_PLATE);
+    EXPECT_EQ(plate.metadata, whole.metadata);
+    EXPECT_EQ(plate.data_window, whole.data_window);
+    EXPECT_EQ(plate.bbox, whole.bbox);
     EXPECT_EQ(plate.width, 1920);
     EXPECT_EQ(plate.metadata.at("exr/unreal/cameraName"), text("CineCamera2"));
 }
